The caption tests for the check box and the radio button paint both toggles in the regular weight only, although both also offer bold captions. Bold letters are mostly wider, so a toggle that wrapped or cut its bold caption by regular widths would draw past its own edge, and no test here would notice. Please hold bold captions to the same expectations as regular ones, for the same sizes and texts. Please also cover a caption that fits on one line in regular weight but has to be cut in bold. The existing regular checks must stay as they are.

ToggleCaptionTest composes a check box and a radio button for each caption case and compares what they show with the case's expectations. PaintBoth never sets a weight: checkStyle takes the built-in look, radioFace gets a size and a caption, and nothing more. TextBold on the check box's style defaults to 0 and bold on the radio button's face defaults to false, so both paints are regular. Probe hands out a 1 × 1 picture whose Graphics is just as regular, so the measuring side has no bold either.

That matters because the weight reaches the two controls by different routes. The check box carries it in its style record, while the radio button carries it in the face, as a flag of the control itself. Either route could be forgotten when the caption is fitted and still be respected when it is drawn. The line would then be chosen by regular widths and drawn in wider letters, and it would run over the right edge. The present checks would still pass, since they only ever look at regular text.

I want the bold run to use the expectations that already exist instead of a second set. One option is a bold field on CaptionCase with a few extra rows, but then someone has to decide which cases deserve a bold twin, and the others stay regular only. The expectations in the table concern line counts and whether the caption is cut, and they should hold in both weights: the bold face of Liberation Sans has the same ascent and descent as the regular one, so a line should still be 14 pixels high. I therefore keep the table and run each case twice.

To do that I turn the body of ShowsWholeLinesInsideTheControl into a member function, CheckShownLines, that takes the weight. Two short TEST_P bodies call it, one with false under the existing test name and one with true under a name ending in InBold. A loop over both weights inside the single test would also work, but a failure would then show only in the trace, whereas two tests name the weight in the test's own name. Inside CheckShownLines the probe and the paints must get the same weight, because a bold line measured with a regular probe would look narrower than it is. For that reason Probe takes the weight too, with a default of regular, so that a plain Probe() call still measures as before.

In PaintBoth I set TextBold after WriteBuiltInCheckboxStyle has run. That function is documented to keep the text fields, but with this order the test does not depend on it. The radio button gets its weight through radioFace.bold.

The shared cases do not pin down the most telling situation, a caption whose fit depends on the weight alone. I add a separate test for it and derive the width from the font instead of writing down a number. The control is as wide as the regular advance of kLong, cut to whole pixels, plus 26. If that advance were 560.7, the control would be 586 pixels wide, the check box would wrap at 564 and the radio button at 562, so the regular caption fits beside either box. Today that caption can only be painted regular, and it comes out whole. With the weight passed in, the regular paint still has to show it whole, while the bold paint has to show one line that ends in "…" and is no wider than the wrap in bold.

That test first asserts that the bold advance really exceeds the check box's wrap, the wider of the two. Without this guard, a machine whose bold face is no wider would fail on the cut itself, with a misleading message. Over a caption of 100 characters the difference should be well above the few pixels needed.

The new test stands outside the parameterised suite, so it needs PaintBoth without GetParam. I make PaintBoth static, give it the case as an argument, and make it and Painted public. CheckShownLines stays protected, since only the parameterised tests use it. The line count and cut flag in the case I build there are not read by PaintBoth; the test states its expectations for each weight itself.

@@ -30,9 +30,12 @@
     "GrößenänderungsmethodeGrößenänderungsmethodeGrößenänderungsmethodeGrößenänderungsmethode"
     "Größenänderu";
 
-// 12-pixel Liberation Sans, the font every toggle caption here uses.
-platform::PicturePtr Probe() {
-    return platform::Picture::New(1, 1);
+// 12-pixel Liberation Sans, the font every toggle caption here uses, in the regular weight or
+// in bold.
+platform::PicturePtr Probe(bool bold = false) {
+    platform::PicturePtr probe = platform::Picture::New(1, 1);
+    probe->Graphics().Bold = bold;
+    return probe;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -81,18 +84,19 @@
 };
 
 class ToggleCaptionTest : public ::testing::TestWithParam<CaptionCase> {
-protected:
+public:
     // What each paint showed, with the width its caption wraps at.
     struct Painted {
         const char* control;
         kit::ToggleCaption shown;
         int wrap;
     };
-    std::vector<Painted> PaintBoth() const {
-        const CaptionCase& c = GetParam();
+    // Both toggles at the size and with the caption of `c`, in the regular weight or in bold.
+    static std::vector<Painted> PaintBoth(const CaptionCase& c, bool bold) {
         kit::CheckboxStyle checkStyle;
         UI_Module::AddTexture(kit::StringToPicture(kit::kCheckboxTickBase64), "checkbox-tick");
         kit::WriteBuiltInCheckboxStyle(checkStyle, UI_Module::TextureIndex("checkbox-tick"));
+        checkStyle.TextBold = bold ? 1 : 0;
         kit::CheckboxFace checkFace;
         checkFace.width = c.width;
         checkFace.height = c.height;
@@ -106,17 +110,21 @@
         radioFace.width = c.width;
         radioFace.height = c.height;
         radioFace.caption = c.caption;
+        radioFace.bold = bold;
         Painted radio{"radio button", {}, c.width - 24};
         EXPECT_TRUE(kit::ComposeRadioButton(radioStyle, radioFace, &radio.shown));
         return {check, radio};
     }
-};
-
-TEST_P(ToggleCaptionTest, ShowsWholeLinesInsideTheControl) {
+
+protected:
+    void CheckShownLines(bool bold) const;
+};
+
+void ToggleCaptionTest::CheckShownLines(bool bold) const {
     const CaptionCase& c = GetParam();
-    const platform::PicturePtr probe = Probe();
+    const platform::PicturePtr probe = Probe(bold);
     const platform::Graphics& g = probe->Graphics();
-    for (const Painted& p : PaintBoth()) {
+    for (const Painted& p : PaintBoth(c, bold)) {
         SCOPED_TRACE(p.control);
         EXPECT_EQ(p.shown.cut, c.cut);
         const std::vector<std::string> lines = Lines(p.shown.text);
@@ -148,6 +156,37 @@
     }
 }
 
+TEST_P(ToggleCaptionTest, ShowsWholeLinesInsideTheControl) {
+    CheckShownLines(false);
+}
+
+TEST_P(ToggleCaptionTest, ShowsWholeLinesInsideTheControlInBold) {
+    CheckShownLines(true);
+}
+
+// The caption is fitted in the weight it is drawn in: bold, it is too wide for a control that
+// holds it whole in the regular weight.
+TEST(ToggleCaptionWeightTest, ABoldCaptionIsCutWhereTheRegularOneFits) {
+    const platform::PicturePtr boldProbe = Probe(true);
+    const platform::Graphics& boldFont = boldProbe->Graphics();
+    // Room for the regular caption beside either box, at least a pixel to spare.
+    const int width = static_cast<int>(Probe()->Graphics().StringWidth(kLong)) + 26;
+    ASSERT_GT(boldFont.StringWidth(kLong), width - 22);
+    const CaptionCase c{"", kLong, width, 20, 1, false};
+    for (const ToggleCaptionTest::Painted& p : ToggleCaptionTest::PaintBoth(c, false)) {
+        SCOPED_TRACE(p.control);
+        EXPECT_FALSE(p.shown.cut);
+        EXPECT_EQ(p.shown.text, kLong);
+    }
+    for (const ToggleCaptionTest::Painted& p : ToggleCaptionTest::PaintBoth(c, true)) {
+        SCOPED_TRACE(p.control);
+        EXPECT_TRUE(p.shown.cut);
+        EXPECT_EQ(Lines(p.shown.text).size(), 1u);
+        EXPECT_TRUE(EndsWithEllipsis(p.shown.text)) << p.shown.text;
+        EXPECT_LE(boldFont.StringWidth(p.shown.text), p.wrap);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captions, ToggleCaptionTest, ::testing::ValuesIn(kCaptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
